Deriving a password key is slow because all PBKDF2 rounds go through the generic OpenSSL MAC interface. With the default count, one hash or check means 100000 short HMAC values. Each of them pays for re-initialising, feeding and finalising a library context, although it hashes very little data. We want signing in and setting a password to spend less time on this overhead. The derived keys must stay byte for byte the same for any password, salt, count and key length, so that stored hashes still verify. The iteration count and the stored format must not change.

The expensive part of this code is the work done for one HMAC value, because PBKDF2 repeats it once per iteration. kIterations is 100000 and kKeyLength is 32, which equals kBlockLength, so a new hash needs one output block and therefore 100000 calls of compute(). Anything compute() does besides hashing is multiplied by that number.

Today compute() makes at least three calls on an EVP_MAC_CTX for each value: EVP_MAC_init with a null key, EVP_MAC_update and EVP_MAC_final. The null key already saves re-hashing the password, which is the right idea. However, the keyed state sits behind the generic interface, so restoring it is the library's business. Each call is dispatched to the HMAC implementation, which in turn drives digest contexts of its own, and probably copies or even reallocates them.

The amount of real hashing per round is tiny by comparison. A round's message is the previous 32-byte value. Once the key block has been absorbed, that message and its padding fit into one 64-byte SHA-256 input block, and the outer hash over the 32-byte inner digest fits into one as well. So a round needs only two runs of the compression function, and the bookkeeping around them is large relative to that work.

The remedy is to keep the two keyed states myself. HMAC is an inner hash that starts with the key block masked with 0x36, and an outer hash that starts with the same block masked with 0x5c. Both prefixes depend only on the password. PreparedHmac can absorb them once in its constructor, hold the two resulting SHA256_CTX values, and start every value from a plain struct copy. That copy is a fixed-size assignment, with no allocation and no dispatch.

The obvious alternative is to hand the whole derivation to the library's own PBKDF2 function, which would need less code. I don't choose it because it also restores a prepared HMAC context for every iteration, probably through the same kind of context copying, so I have no reason to expect it to be faster than what we have. Lowering kIterations would certainly be faster, but it would weaken new hashes, and that is not what is being asked for.

Going one level lower, to single compression calls on a hand-padded block, is also possible. It would save a little more, but it would bring message padding and byte order into this file. SHA256_Update and SHA256_Final take care of both, and the main saving comes from dropping the generic context. I stop there, so compute() keeps its signature and its callers need no change.

The price is that SHA256_Init, SHA256_Update and SHA256_Final are marked deprecated since OpenSSL 3.0. They are still declared and exported in a normal build, so I define OPENSSL_SUPPRESS_DEPRECATED before the OpenSSL headers, with a comment giving the reason. An OpenSSL built without its deprecated functions would no longer work for this file, so the library the program is built against should be checked for that. The low-level functions probably select the same processor-specific SHA-256 code as the generic path, so the hashing itself should not become slower.

Key preparation needs care, because the library handles it today and I take it over. HMAC uses a key of up to 64 bytes as it stands, filled up with zeros, and replaces a longer one by its SHA-256 digest. A 64-byte password must therefore be copied into the pad, and a 65-byte password must be hashed, which leaves 32 digest bytes followed by 32 zeros. The condition has to be strictly greater than 64. With an off-by-one there, passwords of exactly 64 UTF-8 bytes would stop verifying.

Take the password "titok" as an example. At present its five bytes go to EVP_MAC_init, and the library builds the masked blocks. With the new constructor the pad holds those five bytes and 59 zeros. The first byte, 0x74, becomes 0x42 in the inner block and 0x28 in the outer one, and the zero bytes become 0x36 and 0x5c. Those are the blocks HMAC prescribes, so the derived key is identical, and only the cost of each of the 100000 values changes.

The empty password is the other case worth following. Today it needs the emptyKey byte, because EVP_MAC_init must not receive a null pointer together with a new key. In the new form the copy has length zero, the pad stays all zeros, and the inner and outer blocks consist entirely of 0x36 and 0x5c. That is the same valid empty HMAC key, so the special pointer is no longer needed.

The rounds pass the same buffer as first and out, and that must keep working. In compute() the message is fully absorbed by SHA256_Update before SHA256_Final writes the inner digest into out. The outer hash then absorbs out before its own SHA256_Final overwrites it. Using out for the inner digest also means that no extra buffer with secret data is left over. If out overlapped second, that would be harmless for the same reason, since second is absorbed before the first write too.

The keyed states are as sensitive as the password's HMAC key, and the context that owned them is released by EVP_MAC_CTX_free today. Since they become ordinary members, I add a destructor that clears them with OPENSSL_cleanse, and the constructor clears the pad before it returns or throws. The working state is a member rather than a local variable of compute(), so one wipe at the end covers it and no round has to pay for one.

Error handling keeps its form: a SHA-256 call that does not return 1 still ends in cryptoFailure() with the same message. The failures that came from fetching the HMAC algorithm or creating its context disappear, because neither step takes place any more. The runtime check that 32 bytes were written becomes a static_assert that kBlockLength equals SHA256_DIGEST_LENGTH. MacDeleter and the memory header have no further purpose in this file, and the comments that describe the EVP calls have to follow the new code.

Tests should pin exact key bytes, since a mistake here would lock out existing users. Known PBKDF2-HMAC-SHA256 vectors with a count of 1 and with a higher count cover the first value and the rounds. Passwords of 0, 64 and 65 bytes cover key preparation, and a key length above 32 covers the reuse of the prepared states for a second output block. The existing password hasher tests compare hex output of pbkdf2Sha256 and hash an empty password, so they already guard part of this. I would leave timing out of the tests and measure it separately in a release build.

@@ -1,5 +1,5 @@
 /*
- * Derives password keys with PBKDF2 over OpenSSL's HMAC-SHA256 and stores them as four
+ * Derives password keys with PBKDF2 over an HMAC built on OpenSSL's SHA-256 and stores them as four
  * "$"-separated parts: scheme, iteration count, salt text and key. Hashing and checking both go
  * through pbkdf2Sha256, which builds one PreparedHmac per call and runs every round through it.
  * Checking takes the count, the salt and the key length from the stored text, not from the
@@ -10,16 +10,19 @@
 
 #include "core/utils/app_error.h"
 
+// The plain SHA-256 functions are marked deprecated since OpenSSL 3.0, but only their state can be
+// copied by assignment, which PreparedHmac needs in every round.
+#define OPENSSL_SUPPRESS_DEPRECATED
+
 #include <QStringList>
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <optional>
 
 namespace nidora {
@@ -32,59 +35,73 @@
 constexpr int kIterations = 100000;
 constexpr int kKeyLength = 32;
 constexpr int kSaltBytes = 16;
-// The four-word exclusive-or in pbkdf2Sha256 and the length check in compute() both depend on this
-// being 32.
+// The four-word exclusive-or in pbkdf2Sha256 depends on this being 32, and compute() writes this
+// many bytes.
 constexpr int kBlockLength = 32; // SHA-256 output
-
-struct MacDeleter {
-    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
+static_assert(kBlockLength == SHA256_DIGEST_LENGTH);
+constexpr int kHashInputLength = SHA256_CBLOCK; // SHA-256 input block, 64 bytes
 
 [[noreturn]] void cryptoFailure() {
     throw AppError(QStringLiteral("A jelszó-kivonatolás belső hibába ütközött."));
 }
 
-// HMAC-SHA256 keyed once; every value re-initialises the same context with the prepared key
-// (EVP_MAC_init with a null key keeps it), which avoids re-hashing the key per round.
+// HMAC-SHA256 keyed once: the SHA-256 states reached after the inner and the outer key block are
+// kept, and every value starts from plain copies of them. A round hashes only its message and the
+// inner digest, without a generic context to re-initialise.
 class PreparedHmac {
 public:
     explicit PreparedHmac(const QByteArray& key) {
-        mac_.reset(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        if (!mac_) cryptoFailure();
-        owner_.reset(EVP_MAC_CTX_new(mac_.get()));
-        ctx_ = owner_.get();
-        if (!ctx_) cryptoFailure();
-        char digest[] = "SHA256";
-        // The digest name is a writable array because OSSL_PARAM takes a non-const pointer, and
-        // length 0 makes OpenSSL measure the string itself. The digest goes in with the first key;
-        // later inits in compute() pass no parameters and keep it.
-        OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                               OSSL_PARAM_construct_end()};
-        // An empty password is a valid, empty HMAC key, but the pointer must not be null.
-        static const unsigned char emptyKey = 0;
-        const auto* keyData = key.isEmpty() ? &emptyKey : reinterpret_cast<const unsigned char*>(key.constData());
-        if (EVP_MAC_init(ctx_, keyData, size_t(key.size()), params) != 1) cryptoFailure();
+        unsigned char pad[kHashInputLength] = {};
+        bool ok = true;
+        // HMAC replaces a key longer than one input block by its digest; any other key is filled up
+        // with the zeros already in pad. An empty password is a valid key and leaves only zeros.
+        if (key.size() > kHashInputLength) {
+            ok = SHA256_Init(&working_) == 1 && SHA256_Update(&working_, key.constData(), size_t(key.size())) == 1 &&
+                 SHA256_Final(pad, &working_) == 1;
+        } else {
+            std::memcpy(pad, key.constData(), size_t(key.size()));
+        }
+        for (unsigned char& byte : pad) byte ^= 0x36;
+        ok = ok && absorbKeyBlock(inner_, pad);
+        // Takes the inner mask off and puts the outer one on in the same step.
+        for (unsigned char& byte : pad) byte ^= 0x36 ^ 0x5c;
+        ok = ok && absorbKeyBlock(outer_, pad);
+        OPENSSL_cleanse(pad, sizeof pad);
+        if (!ok) cryptoFailure();
+    }
+
+    // The states are derived from the password, so they are wiped like the key itself.
+    ~PreparedHmac() {
+        OPENSSL_cleanse(&inner_, sizeof inner_);
+        OPENSSL_cleanse(&outer_, sizeof outer_);
+        OPENSSL_cleanse(&working_, sizeof working_);
     }
 
     // out = HMAC(first || second); out may alias first.
     void compute(const unsigned char* first, size_t firstLength, const unsigned char* second, size_t secondLength,
                  unsigned char* out) {
-        size_t written = 0;
-        // The input is absorbed by the updates before EVP_MAC_final writes, which is why out may
+        // The input is absorbed by the updates before SHA256_Final writes, which is why out may
         // be the same buffer as first. The rounds of pbkdf2Sha256 rely on that to overwrite their
         // value in place.
-        if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1 || EVP_MAC_update(ctx_, first, firstLength) != 1 ||
-            (secondLength > 0 && EVP_MAC_update(ctx_, second, secondLength) != 1) ||
-            EVP_MAC_final(ctx_, out, &written, kBlockLength) != 1 || written != size_t(kBlockLength))
+        working_ = inner_;
+        if (SHA256_Update(&working_, first, firstLength) != 1 ||
+            (secondLength > 0 && SHA256_Update(&working_, second, secondLength) != 1) ||
+            SHA256_Final(out, &working_) != 1)
             cryptoFailure();
+        // out holds the inner digest here and is absorbed before the result replaces it.
+        working_ = outer_;
+        if (SHA256_Update(&working_, out, kBlockLength) != 1 || SHA256_Final(out, &working_) != 1) cryptoFailure();
     }
 
 private:
-    std::unique_ptr<EVP_MAC, MacDeleter> mac_;
-    std::unique_ptr<EVP_MAC_CTX, MacDeleter> owner_;
-    // Borrowed from owner_, which frees it.
-    EVP_MAC_CTX* ctx_ = nullptr;
+    static bool absorbKeyBlock(SHA256_CTX& state, const unsigned char* pad) {
+        return SHA256_Init(&state) == 1 && SHA256_Update(&state, pad, kHashInputLength) == 1;
+    }
+
+    SHA256_CTX inner_{};
+    SHA256_CTX outer_{};
+    // A member rather than a local of compute(), so that one wipe at the end covers all rounds.
+    SHA256_CTX working_{};
 };
 
 constexpr auto kBase64Options = QByteArray::Base64UrlEncoding;
